The disk tests check that opening a folder or a named pipe as a data file fails, but not that the failure can be told apart from other file access errors. They also say nothing about symbolic links. Cover both: a link to a regular file should open and work on that file, while links to a folder, a pipe or a missing file are refused, creating nothing.

The loop over `A:FOLDER.PLD` and `A:PIPE.PLD` compares only the `number` of the condition that `openRandom` returns with `condition::fileAccessError`. That number is also the general answer for file service failures with no condition of their own, so it does not say why the open failed. The program has `notAFile` for that question: it wants `fileAccessError` together with a `sysError` of `EINVAL` or `EISDIR`. The present line throws `sysError` away, so a wrong value there goes unnoticed.

Take a condition with `fileAccessError` and `EMFILE`, which means that the process has run out of descriptors. The present line accepts it for `A:FOLDER.PLD`, because the number matches. With the new lines the number check still passes, but `notAFile` is false and the test fails, printing the name and `sysError`. A condition with `fileAccessError` and `EISDIR` passes both checks. I keep the number check beside the new one, so a failure shows whether the condition or the error number behind it is wrong. I ask `notAFile` rather than compare with one exact errno, because either value is a correct refusal and the test should not choose between them.

Links deserve a test of their own, because they have a successful case as well as refusals. The contract of `openRandom` lets a link to a regular file open, and counts a link to a folder or a pipe, or one that leads nowhere, as not a file. For the successful case, opening alone proves little. The test therefore reads `abc` through `A:LINK.PLD`, writes `X` at offset 1 and expects `REAL.PLD` to hold `aXc`. It also checks that `LINK.PLD` is still a symbolic link, which would catch an open or a write that put a plain file in the link's place.

The link that leads nowhere is the most delicate case, since `openRandom` creates a file when there is none. A careless open with `O_CREAT` would follow `NOWHERE.PLD` and make `GONE.PLD`, a file nobody asked for by that name. The test therefore expects `notAFile` and also checks that `GONE.PLD` does not exist afterwards. The link to the pipe matters for another reason: the pipe has no writer, so an open that waits for one would hang instead of failing, just as it would on the pipe itself.

The link targets are bare names such as `REAL.PLD`, which the system resolves from the folder holding the link, so the test does not depend on whether the temporary folder's path is absolute. The link names keep to eight letters before the dot, so a refusal should come from what the link leads to and not from its name. I leave `testForReading` and `testForAppending` out of the link cases, because the promise about links that I rely on belongs to opening for random access.

@@ -126,7 +126,10 @@
     EXPECT_EQ(testForReading(drives, name).number, condition::fileAccessError) << name;
     EXPECT_EQ(testForAppending(drives, name).number, condition::fileAccessError) << name;
     DiskFile f;  // a named pipe without a writer must not hold the open up
-    EXPECT_EQ(openRandom(drives, name, f).number, condition::fileAccessError) << name;
+    Condition refused = openRandom(drives, name, f);
+    EXPECT_EQ(refused.number, condition::fileAccessError) << name;
+    // The error number kept beside the condition tells this refusal from other access errors.
+    EXPECT_TRUE(notAFile(refused)) << name << " sysError=" << refused.sysError;
     EXPECT_FALSE(f.isOpen());
   }
 }
@@ -153,6 +156,36 @@
   // bytes long. The length is given to std::string because the literal would otherwise end at its
   // first NUL.
   EXPECT_EQ(testing::readFileBytes(a / "SHORT.PLD"), std::string("abc\0\0XY", 7));
+}
+
+// A link stands for the regular file it leads to; a link to anything else, or to nothing, is
+// refused as not a file.
+TEST_F(DiskTest, LinksOpenOnlyWhenTheyLeadToARegularFile) {
+  testing::writeFileBytes(a / "REAL.PLD", "abc");
+  fs::create_directory(a / "FOLDER.PLD");
+  ASSERT_EQ(::mkfifo((a / "PIPE.PLD").c_str(), 0600), 0);
+  // The targets are relative, so they are looked up in the folder that holds the links.
+  fs::create_symlink("REAL.PLD", a / "LINK.PLD");
+  fs::create_symlink("FOLDER.PLD", a / "TOFOLDER.PLD");
+  fs::create_symlink("PIPE.PLD", a / "TOPIPE.PLD");
+  fs::create_symlink("GONE.PLD", a / "NOWHERE.PLD");
+  DiskFile f;
+  ASSERT_FALSE(openRandom(drives, "A:LINK.PLD", f));
+  std::array<unsigned char, 3> buf{};
+  ASSERT_FALSE(readAt(f, 0, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc");
+  const unsigned char data[] = {'X'};
+  ASSERT_FALSE(writeAt(f, 1, data));
+  f.close();
+  // The write reached the file behind the link and left the link in place.
+  EXPECT_EQ(testing::readFileBytes(a / "REAL.PLD"), "aXc");
+  EXPECT_TRUE(fs::is_symlink(a / "LINK.PLD"));
+  for (const char* name : {"A:TOFOLDER.PLD", "A:TOPIPE.PLD", "A:NOWHERE.PLD"}) {
+    EXPECT_TRUE(notAFile(openRandom(drives, name, f))) << name;
+    EXPECT_FALSE(f.isOpen()) << name;
+  }
+  // openRandom makes a missing file, but not the missing target of a link.
+  EXPECT_FALSE(fs::exists(a / "GONE.PLD"));
 }
 
 TEST_F(DiskTest, WriteProtectedDisk) {
